The KeySet tests promise that two keys are one only when every word is equal, but they hardly check the words after the first. Within each key length, the keys whose insert results are checked differ in their first word only, so a lookup that compared just the length and the first word would still pass. No key is longer than three words either. Please extend the tests to cover keys that share their first words and differ later, including longer keys. Losing such a key would cut a path that the walk still has to try.

The promise of KeySet is that a lookup is exact, and the back-reference matcher relies on it as its memory of walked configurations. The tests therefore need keys that are hard to tell apart. key_number does not supply them. It starts each key with i / 3 and appends extra + 7 for as many extra words as i % 3 asks for. The appended words depend only on the length, so two keys of the same length always differ in the first word and agree in all the others.

For example, key_number(4) is {1, 7} and key_number(7) is {2, 7}. An insert that compared the length and the first word, and ignored the rest, would still answer correctly for both. The large-family test therefore proves that many keys are kept and found, but says almost nothing about the later words. Configurations that agree at the start and differ further on are probably common in a real walk, so this is the case I want pinned down.

One place already uses keys that differ later. The loop that makes the table grow inserts Key{0xFFFF0000u, i}, where only the second word changes, but it discards the result. If {0xFFFF0000, 1} were taken for {0xFFFF0000, 0}, insert would return false and nobody would notice. Worse, the table might then not grow at all, and the growth check would no longer test what its comment says. Asserting that each filler key is new fixes both. The colliding keys are probably built by key_number from numbers far too small to give a first word of 0xFFFF0000, so a filler key should never equal one of them.

For the large test I want a second family whose keys share their first three words and differ only in the last two. With shared_start_key, number 1 gives {7, 7, 7, 1, 0} and number 1000 gives {7, 7, 7, 0, 1}. The remainder and the quotient by 1000 together identify i, so all keys of the family are distinct. They have five words, while key_number makes one to three, so both families can live in the same set without sharing a key. This also puts keys of different lengths side by side in the same storage, through both rounds and the clear between them.

I considered changing key_number itself so that its later words vary. I prefer to leave it alone, because the search for colliding keys probably draws on it, and other keys would give other collisions. For the same reason I do not demand that the new family contain keys with equal hashes. Whether it does depends on the hash function, which I would have to check first. With 300000 keys and an evenly spread 32-bit hash, about ten equal pairs are to be expected, so the word comparison is probably exercised anyway, but the test should not rest on that.

The large family varies only two positions, so a small systematic test complements it. For each length from one to eight it takes a base key with the words 1, 2, 3 and so on, and adds every key that differs from it in a single bit of a single word. That makes 1160 keys. Each one must be new on the first insert and seen on the second, whichever word holds the difference.

These keys are distinct by construction. Two keys of one length differ from their base in different bits, or one of them is the base itself, and keys of different lengths are never equal. The set also covers two edge cases. Flipping the lowest bit of {1} gives {0}, so words of zero occur, and each base key is the beginning of the next longer one. Printing the key on failure shows directly which word was missed, which an index into the list would not.

Nothing in KeySet has to change, since all these expectations follow from its stated contract that keys are kept whole. Every existing check stays. The comment on key_number should say that keys of one length differ only in the first word, so that the reason for the second family is clear, and the comment on the large test has to speak of two families. The extra cost is modest: the large test inserts twice as many keys, and the new test is tiny.

@@ -13,7 +13,14 @@
 
 using Key = std::vector<std::uint32_t>;
 
-// The i-th key of a family of distinct keys of one to three words.
+// The i-th key of a family of distinct keys of five words that all start with
+// the same three: only the last two words tell them apart.
+Key shared_start_key(std::uint32_t i) {
+  return Key{7, 7, 7, i % 1000, i / 1000};
+}
+
+// The i-th key of a family of distinct keys of one to three words; keys of
+// one length differ in their first word only.
 Key key_number(std::uint32_t i) {
   Key key{i / 3};
   for (std::uint32_t extra = 0; extra < i % 3; ++extra) key.push_back(extra + 7);
@@ -60,13 +67,37 @@
   for (const Collision& c : collisions) {
     KeySet set;
     EXPECT_TRUE(set.insert(c.a));
-    for (std::uint32_t i = 0; i < 5000; ++i) set.insert(Key{0xFFFF0000u, i});
+    for (std::uint32_t i = 0; i < 5000; ++i)
+      ASSERT_TRUE(set.insert(Key{0xFFFF0000u, i})) << "filler key " << i << " taken as seen";
     EXPECT_TRUE(set.insert(c.b)) << "a new key was taken as seen after growing";
     EXPECT_FALSE(set.insert(c.a)) << "a key was lost when the table grew";
   }
 }
 
-// Every key of a large family is new once and seen after; a cleared set
+// One bit makes another key, whichever word holds it; so does one more word
+// at the end.
+TEST(KeySetTest, OneBitInAnyWordMakesAnotherKey) {
+  std::vector<Key> keys;
+  Key base;
+  for (std::uint32_t length = 1; length <= 8; ++length) {
+    base.push_back(length);
+    keys.push_back(base);
+    for (std::uint32_t at = 0; at < length; ++at) {
+      for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        Key key = base;
+        key[at] ^= std::uint32_t{1} << bit;
+        keys.push_back(key);
+      }
+    }
+  }
+  KeySet set;
+  for (const Key& key : keys)
+    ASSERT_TRUE(set.insert(key)) << testing::PrintToString(key) << " taken as seen";
+  for (const Key& key : keys)
+    ASSERT_FALSE(set.insert(key)) << testing::PrintToString(key) << " lost";
+}
+
+// Every key of two large families is new once and seen after; a cleared set
 // holds none of them, whether it kept its table or gave it back.
 TEST(KeySetTest, EveryDistinctKeyIsKeptAndFound) {
   constexpr std::uint32_t kKeys = 300000;
@@ -75,7 +106,11 @@
     for (std::uint32_t i = 0; i < kKeys; ++i)
       ASSERT_TRUE(set.insert(key_number(i))) << "key " << i << " taken as seen";
     for (std::uint32_t i = 0; i < kKeys; ++i)
+      ASSERT_TRUE(set.insert(shared_start_key(i))) << "shared start " << i << " taken as seen";
+    for (std::uint32_t i = 0; i < kKeys; ++i)
       ASSERT_FALSE(set.insert(key_number(i))) << "key " << i << " lost";
+    for (std::uint32_t i = 0; i < kKeys; ++i)
+      ASSERT_FALSE(set.insert(shared_start_key(i))) << "shared start " << i << " lost";
     set.clear();
   }
   // A few keys in the large table, cleared, give the table back: the set
